Taking the sum or mean of a very large 16-bit array, or building a histogram of any very large array, keeps one core busy while the others stand idle. The maximum and minimum of the same 16-bit data already use several cores, and so do float sums. Please let these sums and the histogram share the work in the same way when the data is large enough to pay for it. The results must stay identical to today's, down to every bin count. Small inputs, and histograms with very many bins for their data, should not slow down.

The threading here is uneven. `extremes` divides a piece among up to `MAXTHR` threads once it has `THRMIN` items, which is 1 << 20, and its items are wider than a byte. The reduction callback in `qreduce` only calls it when `what` is exactly `RD_MAX` or `RD_MIN`. Float sums have their own branch through `floatsum`, and everything else falls through to a plain `K.reduce` on the calling thread. `qhist` likewise passes each whole piece to `K.hist` on the calling thread. So 16-bit sums and all histograms stay on one core at any size.

Neither of these needs to stay on one core. `compute/qredk.h` says that sums of bytes and 16-bit items are exact integers in any order, and `RAcc` holds them in the 64-bit `isum`. A histogram is only a set of counts, so it does not depend on the order of the items either. The sums that do depend on order are those of 32-bit items and floats, where the kernels follow the element loop's rounding from one running sum to the next. Those must not be cut into independent parts and added up afterwards.

I therefore widen `extremes` instead of writing a second function beside it. It already does the cutting, the private `RAcc` per thread and the merge. What it lacks is a rule for which requests may be divided, and a merge that covers more than `vmax` and `vmin`. It becomes `redpass`, and the callback can send it everything that `floatsum` does not take. The decision about threads then sits in one place, and the caller no longer has to compare `what` with two particular values.

The rule is a small mask of the results that only a single pass can give. For `W_SHORT` the mask is `RD_SQ`, because I do not merge the sums of squares. For the other word sizes it is `RD_SUM | RD_SQ`. If `what` touches the mask, the piece goes to one `K.reduce` call as it does now. Bytes also stay in one pass, for the reason the present comment gives: they are done sooner than threads start. A maximum or minimum of 32-bit items or floats does not touch the mask, so it is divided exactly as before.

The merge has to add `isum`, `missing` and `nonzero` to the two extremes, and this is the easiest step to get wrong. Take 4194304 items of 16 bits, all equal to 3, on four cores. Today one `K.reduce` call puts 12582912 into `isum`. With `redpass`, each of the four threads handles 1048576 items and gets 3145728, and the four add up to 12582912 again. If the merge left `isum` out, the answer would be 0, and if it left `missing` out, the mean would divide by the wrong count whenever the data has missing items.

The histogram needs a function of its own, because its output is the array of bins and not an `RAcc`. In `histpass`, part 0 counts straight into `h` and every other part counts into zeroed bins of its own, which are added to `h` once `parts` returns. Having all threads count into `h` would be a data race, and atomic increments would probably cost more than the threads gain. The private bins are one vector allocated on the calling thread, so no worker has to allocate anything.

Private bins have a price, since they must be cleared and added up. With a huge `nbins` and comparatively few items, that work could exceed the counting itself. I therefore ask for at least `BINITEMS` items per bin, set to 16, on top of the `THRMIN` limit. With 1048576 byte items and 256 bins on four cores, each thread counts 262144 items and 768 extra bins are merged. With the same items and 70000 bins, the limit of 65536 bins is exceeded, and a single `K.hist` call does the work as today. Bytes are not excluded here, because counting into bins is probably much slower per item than a vectorised sum.

`qhist` keeps its behaviour around this. `histpass` adds to whatever `h` already holds, so counts from several pieces accumulate as they do now, and the search for `*top` afterwards sees complete bins. All threads have finished before the callback returns, so nothing is still writing to `h` or reading the data when the walk moves on.

One assumption still has to be checked in the kernels: `K.hist`, and `K.reduce` for 16-bit sums, must keep no shared mutable state. This is probably so, since `K.reduce` already runs in several threads for extremes and both functions take all their output through arguments. The comment on `THRMIN` also has to change, because the constant now governs more than the summing of runs.

A test should compare these paths with the element loop by switching `qpaths` off. It should use 16-bit arrays just below and just above 1048576 items, with missing values spread over all parts, and check sum, mean, maximum and minimum. For histograms it should compare every bin for several word sizes, include items below 0 and beyond the last bin, and take bin counts on both sides of the 16-items-per-bin limit. A sum of 32-bit items above the threshold is worth including as well, because it must keep going through a single pass.

@@ -62,7 +62,8 @@
 }
 
 constexpr int RUN = 512;            // floats of a run summed at once
-constexpr int64_t THRMIN = 1 << 20;  // items from which runs are summed in threads
+constexpr int64_t THRMIN = 1 << 20;  // items from which a piece is divided among threads
+constexpr int64_t BINITEMS = 16;     // items per bin from which a histogram is, too
 constexpr int MAXTHR = 4;            // threads at most (the calling one among them)
 constexpr int64_t PROBE = 1 << 15;   // items of the first stretch of runs
 
@@ -127,12 +128,16 @@
   }
 }
 
-// The largest or smallest of n items (what: RD_MAX or RD_MIN) into a: in
-// up to MAXTHR threads from a million items of 16 bits or more on, each on
-// a part of its own (extremes are the same in any order; bytes are done
-// sooner than threads start).
-void extremes(const QRKern& K, int w, const uint8_t* p, int64_t n, int what, RAcc* a) {
-  const int nt = n >= THRMIN && w != W_BYTE ? cores(MAXTHR) : 1;
+// One pass of a reduction over n items (what: RD_ bits) into a: in up to
+// MAXTHR threads from THRMIN items of 16 bits or more on, each on a part
+// of its own, where the results are the same in any order. Those are the
+// extremes and the counts, and the sums of 16-bit items (whole numbers,
+// added exactly). Sums of 32-bit items and floats follow the loop's
+// running sum and are made in one go; bytes are done sooner than threads
+// start.
+void redpass(const QRKern& K, int w, const uint8_t* p, int64_t n, int what, RAcc* a) {
+  const int seq = w == W_SHORT ? RD_SQ : RD_SUM | RD_SQ;  // what is not put together from parts
+  const int nt = n >= THRMIN && w != W_BYTE && !(what & seq) ? cores(MAXTHR) : 1;
   if (nt <= 1) return K.reduce(w, p, n, what, a);
   std::vector<RAcc> r(static_cast<size_t>(nt));
   const int64_t sz = wbytes(w);
@@ -142,8 +147,34 @@
   };
   parts(nt, part);
   for (const RAcc& x : r) {
+    a->isum += x.isum;
+    a->missing += x.missing;
+    a->nonzero += x.nonzero;
     a->vmax = std::max(a->vmax, x.vmax);
     a->vmin = std::min(a->vmin, x.vmin);
+  }
+}
+
+// Counts n items into the histogram h of nbins bins (added to what it
+// holds): in up to MAXTHR threads from THRMIN items on, the first part
+// into h itself, the others each into bins of their own that are added to
+// h at the end. Where the bins are many for the items, clearing and adding
+// them would cost more than the threads save: one thread counts then.
+void histpass(const QRKern& K, int w, const uint8_t* p, int64_t n, uint32_t* h, int32_t nbins) {
+  const int nt = n >= THRMIN && nbins <= n / BINITEMS ? cores(MAXTHR) : 1;
+  if (nt <= 1) return K.hist(w, p, n, h, nbins);
+  const size_t nb = static_cast<size_t>(nbins);
+  std::vector<uint32_t> own(static_cast<size_t>(nt - 1) * nb, 0);
+  const int64_t sz = wbytes(w);
+  auto part = [&](int t) {
+    const int64_t b = n * t / nt, e = n * (t + 1) / nt;
+    uint32_t* o = t == 0 ? h : own.data() + static_cast<size_t>(t - 1) * nb;
+    K.hist(w, p + b * sz, e - b, o, nbins);
+  };
+  parts(nt, part);
+  for (int t = 1; t < nt; t++) {
+    const uint32_t* o = own.data() + static_cast<size_t>(t - 1) * nb;
+    for (size_t b = 0; b < nb; b++) h[b] += o[b];
   }
 }
 
@@ -206,10 +237,8 @@
     if (pos) a.vmin = __builtin_inff(), a.vmax = -__builtin_inff();
     if (runs) {
       floatsum(K, reinterpret_cast<const float*>(p), m, what & RD_CNT, &a);
-    } else if (what == RD_MAX || what == RD_MIN) {
-      extremes(K, v.w, p, m, what, &a);
     } else {
-      K.reduce(v.w, p, m, what, &a);
+      redpass(K, v.w, p, m, what, &a);
     }
     if (ser) K.serial(v.w, p, m, false, &ss, &sq);
     if (!pos) return;
@@ -320,7 +349,7 @@
   const QRKern& K = qredk();
   int rc = 1;
   if (!stopped())
-    rc = walk(v, count, INT64_MAX, [&](uint8_t* p, int64_t, int64_t m) { K.hist(v.w, p, m, h, nbins); });
+    rc = walk(v, count, INT64_MAX, [&](uint8_t* p, int64_t, int64_t m) { histpass(K, v.w, p, m, h, nbins); });
   else
     rc = -1;
   *top = -1;
